The configuration commands for wlan0 are hard to follow. `ProcessConfigRequest` decides each command twice, once for the addressing and again for the station, so what a single command does has to be pieced together from two places. The steps for joining an access point, ending an association, and applying and reading back addresses are also copied between handlers, where the copies can drift apart. Make each command readable in one place and write each of these shared steps once. Behaviour must stay the same: the same results, publications and log texts for every command, and nothing done for a request without a valid command.

`ProcessConfigRequest` reads the command once and then switches on it twice. The switch under "Step A" does the addressing and the one under "Step B" does the station. Between them, `if (!commandValid) return;` ends a request that carries no readable command. Enable, disable, associate, disassociate, configure static and refresh each have a case in both switches, and only scan has a single one.

The cost falls on whoever changes a command next. To know what a disassociate does, I have to read the DHCP setting and the flush in the first switch and then `commandDisassociate` further down. A step put into the wrong switch still compiles, and it runs in a different order relative to the other half. Nothing between the two switches needs the split, because one request carries one command, so the first half of a command is always followed directly by its own second half.

So I use one switch, where each case does its addressing and then its station work. A missing command returns straight away. That matches today's result: `command` is forced to `kCommandError` when `getCommand` fails, the first switch falls to `default`, and the function then returns. A command that is read but has no case still reaches `default` and does nothing.

For enable, disable and disassociate the addressing half moves to the top of `commandEnable`, `commandDisable` and `commandDisassociate`. These are private members, so no code outside the class can call them and pick up the addressing step by surprise. The associate flush is different. `Connect` is public, and a direct caller today gets no `FlushIPConfig`, so I keep the flush in the associate case, just before the log line and the call.

The copied steps are the second half of the problem. `ExecuteCommand`, `UpdateStatus` and `takeAddresses` appear as the same three calls in `associated`, in the configure-static case and in the refresh case. Since `takeAddresses` copies the status attributes into `last`, it is only useful once that status is fresh. I let `takeAddresses` make the other two calls first, so the sequence exists once and a caller cannot forget the refresh. `setApConnected(true)` stays with the callers that use it, because the refresh case does not set it today.

Joining an access point is also written three times. `commandEnable` and `Connect` add a network and select it if the add succeeded. `AttemptToConnectLastAP` does the same, except that with `autoConnect` set it skips the add and only selects. A small function in the unnamed namespace, `joinAp`, covers all three, with a parameter that says whether the network is already there. It also writes the `auto_connect status` debug line that precedes each of the three copies.

There is one small difference among those copies. Two test the result of `nw_dbus_connect_wifi` for being non-zero and one compares it with 1. The function is documented as returning 1 when the network was added, so I compare with 1 everywhere. For a documented success or a plain zero the outcome is the same in all three places.

A new member function would be the more obvious home for the join, but it would need a declaration in the class, and the job does not justify touching the interface. The join needs only the D-Bus connections, a `ConnInfo_t` and a flag, so a free function is enough. The timers are private to the manager, so `armRetry` and `armStateLook` stay in the handlers, where their order relative to the join is also unchanged.

`Connect` repeats three of the four steps of `stopAssociation` when `last.lastState` is 2. The one it lacks is disarming `lookTimer`. Calling `stopAssociation` there is safe because `Connect` goes on to `armStateLook` after the join, which gives that timer a new deadline anyway. The state-look timer is a deadline of the main loop, and requests run on that same thread, so it cannot expire between the disarm and the new arm. The comment on `stopAssociation` names only disable and disassociate, so it has to mention a new access point as well.

In `commandDisassociate` both branches end by clearing `connectedState` and publishing the status and the backup, so those lines move below the branch. `commandDisable` is less symmetrical: with an association it publishes only the status, and without one it publishes the backup too. I keep that difference. Because `connectedState` is cleared before the publications, the handler has to remember beforehand whether the station was associated, and I state the exception in a comment beside the condition.

Within `commandDisable`, the retry timer is now disarmed before the branch, where today each branch does it at a later point. That timer is also a deadline of the main loop, so no expiry can run in the middle of the handler and the move has no effect. Disarming `recoveryTimer` stays in the branch without an association, and so does `IpLinkDown`. I do not want to change which cases stop a recovery or take the link down.

Take a disassociate with `last.connectedState` at 1. Today the first switch sets DHCP and flushes, then the second calls the handler, which stops the association, sets `last.state` to 4, disconnects, sets `connectedState` to 0 and publishes status and backup. Under the single switch the handler performs exactly that sequence itself. With `connectedState` at 0 it sets DHCP, flushes, disarms the state look and publishes both, again as now.

For the join, take `AttemptToConnectLastAP` with `autoConnect` true. Today `added` stays false, the add is skipped and the network is selected. `joinAp` gets true, logs `auto_connect status 1` and selects without adding. With `autoConnect` false and an add that returns 0, the present code selects nothing, and `joinAp` selects nothing either. A configure static without a `staticConfig` node while associated still reapplies the existing command and publishes, because the two conditions remain independent.

Tests should pin the order as well as the outcome. For each command I would check the outside programs run, the D-Bus calls and the published documents, both with and without an association. The cases most worth having are a disable while associated, which must publish no backup, a refresh, which must publish the status alone, an associate that replaces a live association, and a request with no command, which must do nothing. Any existing checks of these paths should hold unchanged, since no log text or published content is altered.

@@ -67,6 +67,14 @@
     if (details->getSecurity(&security)) ap.security = security;
     if (!details->getPassword(&ap.password)) ap.password.clear();
     return ap;
+}
+
+// Has wpa_supplicant join the record's access point: the network is added, unless
+// wpa_supplicant holds it already (an automatic reconnect), and then selected. A network
+// that could not be added is not selected.
+void joinAp(NwDbusConnections& bus, ConnInfo_t& record, bool alreadyAdded) {
+    syslog(LOG_DEBUG, "auto_connect status %d", alreadyAdded ? 1 : 0);
+    if (alreadyAdded || nw_dbus_connect_wifi(bus, record) == 1) nw_dbus_select_wifi(bus);
 }
 
 }  // namespace
@@ -207,8 +215,6 @@
     last.lastState = 2;
     timers_.disarm(retryTimer);
     staticConfig.setApConnected(true);
-    staticConfig.ExecuteCommand();
-    staticConfig.UpdateStatus();
     takeAddresses();
     PublishStatus(programApi, kCompId);
     PublishBackup(programApi, kCompId);
@@ -221,7 +227,11 @@
     PublishStatus(programApi, kCompId);
 }
 
+// Applies the commanded addressing, reads what wlan0 then has and takes it into the last
+// record.
 void WiFiMgr::takeAddresses() {
+    staticConfig.ExecuteCommand();
+    staticConfig.UpdateStatus();
     const ethernetAttributes& status = staticConfig.statusAttributes();
     setField(last.ip, status.ip);
     setField(last.subnetMask, status.subnetMask);
@@ -230,7 +240,8 @@
     setField(last.dns2, status.dns2);
 }
 
-// What a disable or disassociate does while associated.
+// What ends an association, before a disable, a disassociate or the join of a newly
+// requested access point goes on.
 void WiFiMgr::stopAssociation() {
     removePublish(1);
     killProcess("udhcpc");
@@ -309,25 +320,27 @@
 
 void WiFiMgr::ProcessConfigRequest(QoInterfaceConfig& config, QoPushpullApi* api, eQO_CMP_IDs_ compId) {
     QoInterfaceConfig::commandEnum command = QoInterfaceConfig::kCommandError;
-    const bool commandValid = config.getCommand(&command);
-    if (!commandValid) command = QoInterfaceConfig::kCommandError;
-
-    // Step A: the addressing.
+    if (!config.getCommand(&command)) return;
+
+    // Each command has one case: its addressing comes first, then the station.
     switch (command) {
     case QoInterfaceConfig::kCommandEnable:
-        syslog(LOG_ERR, "processing kCommandEnable for wlan0");
-        staticConfig.CommandEnable();
+        commandEnable(api, compId);
         break;
     case QoInterfaceConfig::kCommandDisable:
-        syslog(LOG_ERR, "processing kCommandDisable for wlan0");
-        staticConfig.CommandDisable();
+        commandDisable(api, compId);
         break;
     case QoInterfaceConfig::kCommandAssociate:
         staticConfig.FlushIPConfig();
+        syslog(LOG_NOTICE, "Associate command %d %d ", last.connectedState, requested.connectedState);
+        Connect(config);
         break;
     case QoInterfaceConfig::kCommandDisassociate:
-        staticConfig.setCommandIpConfig(QoInterfaceStatus::kIpConfigDhcp);
-        staticConfig.FlushIPConfig();
+        commandDisassociate(api, compId);
+        break;
+    case QoInterfaceConfig::kCommandScan:
+        syslog(LOG_NOTICE, "NW-MGR::kCommandScan %d", last.scanState);
+        if (last.scanState != 1) Scan();
         break;
     case QoInterfaceConfig::kCommandConfigureStatic: {
         QoInterfaceStatus* staticNode = nullptr;
@@ -335,48 +348,17 @@
             syslog(LOG_ERR, "processing kCommandConfigureStatic for wlan0");
             staticConfig.UpdateCommandNode(*staticNode);
         }
-        break;
-    }
-    case QoInterfaceConfig::kCommandRefreshIpConfig:
-        staticConfig.ExecuteCommand();
-        staticConfig.UpdateStatus();
-        takeAddresses();
-        break;
-    default:
-        break;
-    }
-    if (!commandValid) return;
-
-    // Step B: the station.
-    switch (command) {
-    case QoInterfaceConfig::kCommandEnable:
-        commandEnable(api, compId);
-        break;
-    case QoInterfaceConfig::kCommandDisable:
-        commandDisable(api, compId);
-        break;
-    case QoInterfaceConfig::kCommandAssociate:
-        syslog(LOG_NOTICE, "Associate command %d %d ", last.connectedState, requested.connectedState);
-        Connect(config);
-        break;
-    case QoInterfaceConfig::kCommandDisassociate:
-        commandDisassociate(api, compId);
-        break;
-    case QoInterfaceConfig::kCommandScan:
-        syslog(LOG_NOTICE, "NW-MGR::kCommandScan %d", last.scanState);
-        if (last.scanState != 1) Scan();
-        break;
-    case QoInterfaceConfig::kCommandConfigureStatic:
+        // Without an association the addresses wait for the next one.
         if (last.connectedState == 1) {
             staticConfig.setApConnected(true);
-            staticConfig.ExecuteCommand();
-            staticConfig.UpdateStatus();
             takeAddresses();
             PublishStatus(api, compId);
             PublishBackup(api, compId);
         }
         break;
+    }
     case QoInterfaceConfig::kCommandRefreshIpConfig:
+        takeAddresses();
         PublishStatus(api, compId);
         break;
     default:
@@ -385,6 +367,8 @@
 }
 
 void WiFiMgr::commandEnable(QoPushpullApi* api, eQO_CMP_IDs_ compId) {
+    syslog(LOG_ERR, "processing kCommandEnable for wlan0");
+    staticConfig.CommandEnable();
     syslog(LOG_NOTICE, "NW-MGR::Enable command %d %d ", last.connectedState, requested.connectedState);
     requested.networkStatus = last.networkStatus = 0;
     last.connectedState = 0;
@@ -393,8 +377,7 @@
     if (last.ssid[0]) {
         syslog(LOG_NOTICE, "Command enabled %s", requested.ssid);
         last.state = 1;
-        syslog(LOG_DEBUG, "auto_connect status %d", autoConnect ? 1 : 0);
-        if (nw_dbus_connect_wifi(dbus, last)) nw_dbus_select_wifi(dbus);
+        joinAp(dbus, last, autoConnect);
         setField(requested.networkPath, last.networkPath);
         armRetry();
         armStateLook();
@@ -404,55 +387,52 @@
 }
 
 void WiFiMgr::commandDisable(QoPushpullApi* api, eQO_CMP_IDs_ compId) {
+    syslog(LOG_ERR, "processing kCommandDisable for wlan0");
+    staticConfig.CommandDisable();
     syslog(LOG_NOTICE, "NW-MGR::Disable command %d %d ", last.connectedState, requested.connectedState);
-    if (last.connectedState == 1) {
+    const bool wasAssociated = last.connectedState == 1;
+    timers_.disarm(retryTimer);
+    if (wasAssociated) {
         stopAssociation();
         syslog(LOG_DEBUG, "Stopping refresh timer");
         last.state = 4;
-        timers_.disarm(retryTimer);
         nw_dbus_disconnect(dbus);
-        last.networkStatus = 1;
-        last.connectedState = 0;
-        // The element must not go on reading "associated".
-        PublishStatus(api, compId);
     } else {
         timers_.disarm(lookTimer);
         timers_.disarm(recoveryTimer);
-        last.connectedState = 0;
-        last.networkStatus = 1;
         staticConfig.IpLinkDown();
-        timers_.disarm(retryTimer);
-        PublishStatus(api, compId);
-        PublishBackup(api, compId);
-    }
+    }
+    last.networkStatus = 1;
+    last.connectedState = 0;
+    // The element must not go on reading "associated".
+    PublishStatus(api, compId);
+    // The disable of an associated station leaves the backup as it was last published.
+    if (!wasAssociated) PublishBackup(api, compId);
     autoConnect = false;
     qo_status_led_ctl(VUM_STATUS_LED_WIFI, LED_ON);
 }
 
 void WiFiMgr::commandDisassociate(QoPushpullApi* api, eQO_CMP_IDs_ compId) {
+    staticConfig.setCommandIpConfig(QoInterfaceStatus::kIpConfigDhcp);
+    staticConfig.FlushIPConfig();
     syslog(LOG_NOTICE, "Disassociate command %d %d ", last.connectedState, requested.connectedState);
     if (last.connectedState == 1) {
         stopAssociation();
         last.state = 4;
         nw_dbus_disconnect(dbus);
-        last.connectedState = 0;
-        // The element must not go on reading "associated".
-        PublishStatus(api, compId);
-        PublishBackup(api, compId);
     } else {
         timers_.disarm(lookTimer);
-        last.connectedState = 0;
-        PublishStatus(api, compId);
-        PublishBackup(api, compId);
-    }
+    }
+    last.connectedState = 0;
+    // The element must not go on reading "associated".
+    PublishStatus(api, compId);
+    PublishBackup(api, compId);
 }
 
 int WiFiMgr::Connect(QoInterfaceConfig& config) {
     QoPushpullApi client(suffix);
     if (last.lastState == 2) {
-        removePublish(1);
-        killProcess("udhcpc");
-        staticConfig.setApConnected(false);
+        stopAssociation();
         syslog(LOG_DEBUG, "Make the status disassociated");
         last.connectedState = 0;
         PublishStatus(&client, kCompId);
@@ -470,8 +450,7 @@
     autoConnect = false;
     PublishBackup(&client, kCompId);
     ClearRequestPassword(&client, kCompId);
-    syslog(LOG_DEBUG, "auto_connect status %d", autoConnect ? 1 : 0);
-    if (nw_dbus_connect_wifi(dbus, requested)) nw_dbus_select_wifi(dbus);
+    joinAp(dbus, requested, autoConnect);
     armStateLook();
     qo_status_led_ctl(VUM_STATUS_LED_WIFI, LED_ON);
     client.terminate();
@@ -497,10 +476,7 @@
     staticConfig.IpLinkUp();
     last.state = 1;
     armRetry();
-    syslog(LOG_DEBUG, "auto_connect status %d", autoConnect ? 1 : 0);
-    bool added = false;
-    if (!autoConnect) added = nw_dbus_connect_wifi(dbus, requested) == 1;
-    if (autoConnect || added) nw_dbus_select_wifi(dbus);
+    joinAp(dbus, requested, autoConnect);
     armStateLook();
     return 0;
 }
